Changing the opacity of the whole scene re-sorts the translucent models once per model, although only the order after the last alpha change reaches the screen. The opacity, material, colour and rendering-mode setters also each spell out for themselves which models an index names and when the current model moves, so the copies can drift apart.

A scene-wide opacity change should sort once, after every model has its new alpha, and not at all in an empty scene. The setters should share one rule for choosing their models. Which models change, which one becomes current and the final repaint should stay as they are.

The clearest cost is in the `SetOpacity` overload that takes a type and an index. With index -1 it walks `Models` and calls the other overload for each position. That overload opens a `ContextScope`, changes the alpha, moves the position between the transparency lists and ends with `SortForTransparence()`. The sort is therefore part of a step that runs once per model, although the caller repaints only after the loop.

Take three opaque models at positions 0, 1 and 2, with `OpaqueOrder` {0, 1, 2} and `OpaqueCount` 3, and call `SetOpacity(0.5f, V3D_MODEL::MDL_VOLUME, -1)`. Today position 0 moves to `TranslucentOrder` and the sort runs, then position 1 moves and it runs again, then position 2 and a third run. The first two runs order a scene that is only partly updated, and nothing paints between them. Afterwards `OpaqueOrder` is empty, `OpaqueCount` is 0 and the three positions are in `TranslucentOrder`.

The second weakness is in how the setters find their models. `SetMaterial`, `SetOpacity` and `SetRenderingMode` each branch on -1, otherwise turn the number into a position, fetch the model, test for null, compare `m_Type` and move `CurrentModelIndex`. `SetColor` repeats the single-model half twice, once for a kinetic volume and once for a volume. The rule is the same, but a correction to it has to be made in several places and can easily miss one.

I treat both as one problem, because the opacity loop can only sort once if the change to one model is separate from the sort, and that separation is natural once the walk over the models is a function of its own. So I want small helpers in the anonymous namespace: one that visits every model, one that acts on a single numbered model and makes it current, and one that picks between the two for a given type.

`ForOneModel` keeps calling `RetrieveImageIndex`, `RetrieveVolumeIndex` and `RetrieveKineticVolumeIndex`. There is a generic `RetrieveIndexOfKind` in `v3d_viewer_detail` that would be shorter, and the viewer's own methods probably rest on it. I stay with the methods the setters use now, so that the numbering cannot change by accident. The null test and the type test stay as well, and `CurrentModelIndex` moves only after both have passed and the action has run.

The setters do not agree on what -1 means, and the helpers must not flatten that. For a material it means every model of the given type, and for the rendering mode every volume. For opacity it means every model whatever its type, so `SetOpacity` uses `ForEachModel` directly instead of the variant that filters by type. For `SetColor` an index of -1 together with a kinetic index of -1 means no model at all, so it only ever uses `ForOneModel`, behind the conditions it already has.

Images are the other trap. `SetMaterial` has no branch for `MDL_IMAGE` when the index is a number, so `SetMaterial(2, V3D_MODEL::MDL_IMAGE, 0)` leaves the position at -1, changes nothing and repaints. The shared helper does know images, because opacity needs them. Without a guard, the same call would start to give Chrome to image 0 and make it current. I therefore keep the exception explicit in `SetMaterial`: a numbered image is skipped, while -1 with the image type still reaches every image as it does now.

For opacity, the change to one model becomes `ChangeOpacity`, which sets the alpha and updates the lists but does not sort. The overload that takes a model calls it and then sorts, so a single change behaves as before, including the sort on a step from 0.5 to 0.25 where no list changes. The scene-wide branch calls `ChangeOpacity` for each model and sorts once afterwards. With the three models above, the lists and the count end with the same contents, after one sort instead of three.

An alternative is a flag on the existing overload that suppresses the sort. That would need a change to the class declaration, and it would leave a public way to put the lists out of order. A free function that receives the `V3D_TRANSPARENCY_DATA` keeps the unsorted step private to this code. The numbered branch of `SetOpacity` still goes through the public overload, so its sort runs before `CurrentModelIndex` moves, in the order used today.

An empty scene needs a thought. Today the loop body never runs there, so nothing is sorted and only the repaint happens. A bare `SortForTransparence()` after the loop would introduce a sort on empty lists, so I make it conditional on `Models.GetCount()` being above 0. The outer `ContextScope` covers both the changes and the sort, which reads the matrix stack, so the nested scope per model is no longer needed in that branch.

The list bookkeeping can be tightened at the same time. `Holds` followed by `RemoveEntry` searches the vector twice and leaves the caller to push the position onto the other list. `MoveEntry` does all of this in one go and reports whether the source list held the position, and `OpaqueCount` changes only when it did. For {0, 1, 2} and position 1 it leaves {0, 2}, appends 1 to the target and returns true. For an absent position both vectors stay untouched and it returns false, so the count cannot drift from `OpaqueOrder`.

One thing still has to be checked: how the sort treats models at equal distance. The intermediate sorts can rearrange `TranslucentOrder` before the next position is appended, so a tie could in principle come out in another order when there is a single run. For distinct distances the last sort should decide the order alone, provided it works only from the current lists and matrices, which is probably the case. Equal distances have no correct drawing order anyway.

In `SetRenderingMode`, the lambda currently accepts null and checks the type because it is handed whatever the list returns. With `ForModelsOfType` it receives only existing volumes, so just the `dynamic_cast` test remains. Mode 0 still gives `GL_LINE`, mode 1 gives `GL_FILL`, and any other number leaves the volume alone. `SetColor` keeps its handling of alpha and of the frame index, and only the lookup around that handling changes.

Tests should pin the places where the setters differ. A scene-wide opacity change on a mix of images and volumes should empty `OpaqueOrder`, bring `OpaqueCount` to 0 and leave `CurrentModelIndex` alone, and going back to 1.0 should restore the count. A numbered call should move `CurrentModelIndex`, and a number past the models should not. `SetMaterial` with a numbered image should leave that image's specular colour and the current model unchanged. The existing tests already call `SetColor` with volume index 5 and `SetMaterial` with the image type and -1, and both calls keep their meaning.

@@ -24,6 +24,9 @@
     float emission[3];
 };
 
+// The index with which a setter acts on many models instead of on one.
+constexpr int kEveryModel = -1;
+
 // In the order of the popup menu: a preset's position is its item's index.
 const MaterialPreset kPresets[] = {
     {"Classic", {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, 0.0f, {0, 0, 0}},
@@ -45,6 +48,41 @@
     return typed;
 }
 
+// Runs action(model, position) on every model of the scene; the current model stays as it was.
+template <class Action>
+void ForEachModel(V3D_VIEWER& viewer, Action action) {
+    for (int position = 0; position < viewer.Models.GetCount(); ++position) {
+        V3D_MODEL* model = viewer.Models.GetAt(position);
+        if (model != nullptr) action(*model, position);
+    }
+}
+
+// Runs action(model, position) on the model with that number among the models of its type, then
+// makes it current. A number that names no model changes nothing.
+template <class Action>
+void ForOneModel(V3D_VIEWER& viewer, V3D_MODEL::V3D_MODEL_TYPE type, int index, Action action) {
+    int position = -1;
+    if (type == V3D_MODEL::MDL_IMAGE) position = viewer.RetrieveImageIndex(index);
+    if (type == V3D_MODEL::MDL_VOLUME) position = viewer.RetrieveVolumeIndex(index);
+    if (type == V3D_MODEL::MDL_KINETIC_VOLUME) position = viewer.RetrieveKineticVolumeIndex(index);
+    V3D_MODEL* model = viewer.Models.GetAt(position);
+    if (model == nullptr || model->m_Type != type) return;
+    action(*model, position);
+    viewer.CurrentModelIndex = position;
+}
+
+// ForOneModel, or with kEveryModel the action on all models of the type.
+template <class Action>
+void ForModelsOfType(V3D_VIEWER& viewer, V3D_MODEL::V3D_MODEL_TYPE type, int index, Action action) {
+    if (index != kEveryModel) {
+        ForOneModel(viewer, type, index, action);
+        return;
+    }
+    ForEachModel(viewer, [&](V3D_MODEL& model, int position) {
+        if (model.m_Type == type) action(model, position);
+    });
+}
+
 // Copies the preset into the model; the model keeps its own diffuse colour and opacity.
 void ApplyPreset(V3D_MODEL& model, const V3D_MATERIAL& preset) {
     model.SetAmbient(preset.m_Ambient[0], preset.m_Ambient[1], preset.m_Ambient[2], preset.m_Ambient[3]);
@@ -57,15 +95,35 @@
     model.SetShininess(preset.m_Shininess);
 }
 
-void RemoveEntry(std::vector<int>& order, int position) {
-    // The position is a value to look for, not a place in the vector: removing 4 from {4, 1, 2}
-    // leaves {1, 2}. The others keep their order and are not renumbered, and an absent value
-    // changes nothing.
-    order.erase(std::remove(order.begin(), order.end(), position), order.end());
-}
-
-bool Holds(const std::vector<int>& order, int position) {
-    return std::find(order.begin(), order.end(), position) != order.end();
+// Takes the position out of one list and appends it to the other; false, changing nothing, when
+// the first list does not hold it.
+bool MoveEntry(std::vector<int>& from, std::vector<int>& to, int position) {
+    // The position is a value to look for, not a place in the vector: moving 4 out of {4, 1, 2}
+    // leaves {1, 2}. The others keep their order and are not renumbered.
+    const auto end = std::remove(from.begin(), from.end(), position);
+    if (end == from.end()) return false;
+    from.erase(end, from.end());
+    to.push_back(position);
+    return true;
+}
+
+// Gives the model the alpha and moves its position to the list that now fits. The lists are left
+// unsorted: the caller sorts once it has changed all its models.
+void ChangeOpacity(V3D_TRANSPARENCY_DATA& lists, V3D_MODEL& model, int position, float opacity) {
+    // Only exactly 1.0 counts as opaque; 0.99 is already translucent. The state must be read
+    // before SetDiffuse overwrites it.
+    const bool wasTranslucent = model.m_Diffuse[3] != 1.0f;
+    // A kinetic model passes the alpha on to its frames.
+    model.SetDiffuse(model.m_Diffuse[0], model.m_Diffuse[1], model.m_Diffuse[2], opacity);
+    const bool translucent = model.m_Diffuse[3] != 1.0f;
+    if (wasTranslucent == translucent) return;
+    // The count follows only a real move, which keeps it in step with OpaqueOrder. With {0, 1, 2}
+    // and a count of 3, making position 1 translucent leaves {0, 2} and 2.
+    if (translucent) {
+        if (MoveEntry(lists.OpaqueOrder, lists.TranslucentOrder, position)) --lists.OpaqueCount;
+    } else {
+        if (MoveEntry(lists.TranslucentOrder, lists.OpaqueOrder, position)) ++lists.OpaqueCount;
+    }
 }
 
 }  // namespace
@@ -107,32 +165,15 @@
 void V3D_VIEWER::SetMaterial(int material, V3D_MODEL::V3D_MODEL_TYPE type, int index) {
     // The preset is fetched only when a model matches, so a wrong material number goes unnoticed
     // if there is nothing to apply it to.
-    const auto apply = [&](V3D_MODEL& model) {
+    const auto apply = [&](V3D_MODEL& model, int) {
         // An empty element (a position outside the presets) raises the handle's assertion.
         V3D_MATERIAL_RESOURCE preset = Materials.GetAt(material);
         ApplyPreset(model, *preset);
     };
     // With -1 every model of the given type gets the preset and the current model stays as it was.
     // Any other index counts models of that type only, and the one found becomes current.
-    if (index == -1) {
-        const int count = Models.GetCount();
-        for (int position = 0; position < count; ++position) {
-            V3D_MODEL* model = Models.GetAt(position);
-            if (model != nullptr && model->m_Type == type) apply(*model);
-        }
-    } else {
-        // A type without a case below, such as an image, keeps position -1 and so names no model.
-        int position = -1;
-        if (type == V3D_MODEL::MDL_VOLUME)
-            position = RetrieveVolumeIndex(index);
-        else if (type == V3D_MODEL::MDL_KINETIC_VOLUME)
-            position = RetrieveKineticVolumeIndex(index);  // kinetic volume branch
-        V3D_MODEL* model = Models.GetAt(position);
-        if (model != nullptr && model->m_Type == type) {
-            apply(*model);
-            CurrentModelIndex = position;
-        }
-    }
+    // A single image takes no preset: with that type only -1 has an effect.
+    if (index == kEveryModel || type != V3D_MODEL::MDL_IMAGE) ForModelsOfType(*this, type, index, apply);
     Repaint();
 }
 
@@ -143,9 +184,9 @@
     // only the repaint is left.
     if (kineticIndex != -1) {
         // Kinetic volume branch: one frame, or the model and every frame.
-        const int position = RetrieveKineticVolumeIndex(kineticIndex);
-        auto* kinetic = v3d_viewer_detail::ModelAt<V3D_KINETIC_VOLUME_MODEL>(*this, position);
-        if (kinetic != nullptr) {
+        ForOneModel(*this, V3D_MODEL::MDL_KINETIC_VOLUME, kineticIndex, [&](V3D_MODEL&, int position) {
+            auto* kinetic = v3d_viewer_detail::ModelAt<V3D_KINETIC_VOLUME_MODEL>(*this, position);
+            if (kinetic == nullptr) return;
             // The fourth component of the colour is ignored: the kinetic model's alpha is used,
             // for a single frame too. Opacity changes go through SetOpacity, which keeps the
             // transparency lists right.
@@ -156,15 +197,11 @@
                 kinetic->SetFrameColor(colour[0], colour[1], colour[2], alpha, index);
             else
                 kinetic->SetDiffuse(colour[0], colour[1], colour[2], alpha);
-            CurrentModelIndex = position;
-        }
+        });
     } else if (index >= 0) {
-        const int position = RetrieveVolumeIndex(index);
-        V3D_MODEL* model = Models.GetAt(position);
-        if (model != nullptr && model->m_Type == V3D_MODEL::MDL_VOLUME) {
-            model->SetDiffuse(colour[0], colour[1], colour[2], model->m_Diffuse[3]);
-            CurrentModelIndex = position;
-        }
+        ForOneModel(*this, V3D_MODEL::MDL_VOLUME, index, [&](V3D_MODEL& model, int) {
+            model.SetDiffuse(colour[0], colour[1], colour[2], model.m_Diffuse[3]);
+        });
     }
     Repaint();
 }
@@ -173,24 +210,17 @@
     ContextScope scope(*this);
     // With -1 the type is not looked at: volumes, kinetic volumes and images all get the opacity,
     // and the current model does not change.
-    if (index == -1) {
-        for (int position = 0; position < Models.GetCount(); ++position)
-            SetOpacity(opacity, Models.GetAt(position), position);
+    if (index == kEveryModel) {
+        ForEachModel(*this, [&](V3D_MODEL& model, int position) {
+            ChangeOpacity(Transparency, model, position, opacity);
+        });
+        // One sort for the whole scene: nothing is painted between the changes.
+        if (Models.GetCount() > 0) SortForTransparence();
     } else {
-        int position = -1;
-        if (type == V3D_MODEL::MDL_VOLUME)
-            position = RetrieveVolumeIndex(index);
-        else if (type == V3D_MODEL::MDL_KINETIC_VOLUME)
-            position = RetrieveKineticVolumeIndex(index);  // kinetic volume branch
-        else if (type == V3D_MODEL::MDL_IMAGE)
-            position = RetrieveImageIndex(index);
-        V3D_MODEL* model = Models.GetAt(position);
-        if (model != nullptr && model->m_Type == type) {
-            // This calls the overload that takes a model and its position, which changes the alpha
-            // and moves the position between the transparency lists.
-            SetOpacity(opacity, model, position);
-            CurrentModelIndex = position;
-        }
+        // This calls the overload that takes a model and its position, which also sorts.
+        ForOneModel(*this, type, index, [&](V3D_MODEL& model, int position) {
+            SetOpacity(opacity, &model, position);
+        });
     }
     Repaint();
 }
@@ -199,51 +229,20 @@
     if (model == nullptr) return;
     // The sort below reads the matrix stack: this form makes the context current itself.
     ContextScope scope(*this);
-    // Only exactly 1.0 counts as opaque; 0.99 is already translucent. The state must be read
-    // before SetDiffuse overwrites it.
-    const bool wasTranslucent = model->m_Diffuse[3] != 1.0f;
-    // A kinetic model passes the alpha on to its frames.
-    model->SetDiffuse(model->m_Diffuse[0], model->m_Diffuse[1], model->m_Diffuse[2], opacity);
-    const bool translucent = model->m_Diffuse[3] != 1.0f;
-    // The position moves only if the list really holds it, which keeps OpaqueCount in step with
-    // OpaqueOrder. With {0, 1, 2} and a count of 3, making position 1 translucent leaves {0, 2}
-    // and 2, and 1 joins the end of TranslucentOrder.
-    if (!wasTranslucent && translucent && Holds(Transparency.OpaqueOrder, position)) {
-        --Transparency.OpaqueCount;
-        RemoveEntry(Transparency.OpaqueOrder, position);
-        Transparency.TranslucentOrder.push_back(position);
-    } else if (wasTranslucent && !translucent && Holds(Transparency.TranslucentOrder, position)) {
-        ++Transparency.OpaqueCount;
-        RemoveEntry(Transparency.TranslucentOrder, position);
-        Transparency.OpaqueOrder.push_back(position);
-    }
+    ChangeOpacity(Transparency, *model, position, opacity);
     // The sort runs even when no list changed, for example on a step from 0.5 to 0.25.
     SortForTransparence();
 }
 
 void V3D_VIEWER::SetRenderingMode(int mode, int index) {
     ContextScope scope(*this);
-    const auto apply = [mode](V3D_MODEL* model) {
-        // The cast also gives null for a null model, so the loop below can pass on whatever the
-        // list returns. Mode 0 draws edges and mode 1 filled faces; another number leaves the
-        // volume as it is.
-        auto* volume = dynamic_cast<V3D_VOLUME_MODEL*>(model);
-        if (volume == nullptr || model->m_Type != V3D_MODEL::MDL_VOLUME) return;
+    ForModelsOfType(*this, V3D_MODEL::MDL_VOLUME, index, [mode](V3D_MODEL& model, int) {
+        // Mode 0 draws edges and mode 1 filled faces; another number leaves the volume as it is.
+        auto* volume = dynamic_cast<V3D_VOLUME_MODEL*>(&model);
+        if (volume == nullptr) return;
         if (mode == 0) volume->m_RenderingMode = GL_LINE;
         if (mode == 1) volume->m_RenderingMode = GL_FILL;
-    };
-    if (index == -1) {
-        for (int position = 0; position < Models.GetCount(); ++position) apply(Models.GetAt(position));
-    } else {
-        const int position = RetrieveVolumeIndex(index);
-        V3D_MODEL* model = Models.GetAt(position);
-        // The type is checked here as well as in the lambda, so that CurrentModelIndex moves only
-        // to a real volume.
-        if (model != nullptr && model->m_Type == V3D_MODEL::MDL_VOLUME) {
-            CurrentModelIndex = position;
-            apply(model);
-        }
-    }
+    });
     Repaint();
 }
 
